The tests for what QML calls are thin. Two bus requests that name no room go unchecked, an unknown room is tried only on an empty bus, and the active-room query is only checked for a true answer. Cover these cases so regressions there get caught.

QML passes rooms as plain strings, so a mistake there surfaces only at run time. The present check sends "Disk" to an empty bus and sees that `hasPending()` stays false. It would still pass if an unknown name cleared a command that was already waiting. `requestShowWindow` and `requestRunSmartCare` are also invokable from QML, and the test that ends here uses neither. On the manager, the only `isActive` check expects true for "purge", so an `isActive` that always returned true would satisfy it.

For the bus, I send "Disk" a second time while the open command for `analyze` is pending, and only then call `take()`. The result must still be `AppCommand::open(BrimvelModule::analyze)`, because unknown names are documented as ignored. The two requests without a room get their own test, since they parse no text and do not belong under a name about unknown rooms. Comparing the taken value with `AppCommand::showWindow()` and `AppCommand::runSmartCare()` says more than `hasPending()` alone, because it also catches a request that sends the wrong kind. `runSmartCare` and `openSmartCare` would be easy to confuse.

For the manager, I extend the existing test instead of building a new one, because its state already fits: `purge` is active and `clean` is not. At that point `isActive` must give false for "clean" and also for "Purge", as room names match exactly. Then `setInactive(BrimvelModule::purge)` removes a room that really is in the set, whereas the notice count of 3 includes a removal only for `clean`, which was never active. After it, "purge" must turn from true to false and the count must go from 3 to 4, since every call notifies.

I cannot confirm the method bodies from here, but the headers promise this behaviour, so the new checks probably hold without any change to the program. No existing expectation is dropped or loosened.

@@ -92,7 +92,19 @@
     bus.requestOpen(QStringLiteral("Disk"));
     EXPECT_FALSE(bus.hasPending());
     bus.requestOpen(QStringLiteral("analyze"));
+    // An unknown room must not push out a command that still waits either.
+    bus.requestOpen(QStringLiteral("Disk"));
     EXPECT_EQ(bus.take(), AppCommand::open(BrimvelModule::analyze));
+}
+
+TEST(AppCommands, QmlRequestsWithoutARoomReachTheBus)
+{
+    AppCommands bus;
+    bus.requestShowWindow();
+    EXPECT_TRUE(bus.hasPending());
+    EXPECT_EQ(bus.take(), AppCommand::showWindow());
+    bus.requestRunSmartCare();
+    EXPECT_EQ(bus.take(), AppCommand::runSmartCare());
 }
 
 TEST(ModuleStateManager, SetActiveAndInactiveAlwaysNotify)
@@ -107,6 +119,13 @@
     // Two for purge, though the second added nothing, and one for clean, which was never active.
     EXPECT_EQ(spy.count(), 3);
     EXPECT_TRUE(manager.isActive(QStringLiteral("purge")));
+    // Neither an idle room nor a text that names no room counts as active.
+    EXPECT_FALSE(manager.isActive(QStringLiteral("clean")));
+    EXPECT_FALSE(manager.isActive(QStringLiteral("Purge")));
+    // This removal does change the set, and it notifies once like the calls above.
+    manager.setInactive(BrimvelModule::purge);
+    EXPECT_FALSE(manager.isActive(QStringLiteral("purge")));
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(ModuleStateManager, AssigningAnEqualSetIsSilent)
